The fixture build check judges the wall between neighbouring pockets by the clearance alone. On a free outline with pointed or slanted corners, the pocket can reach further past the tag than the clearance. Pockets can then run into each other in a fixture that is accepted. The margin refusal can likewise ask for a value the user has already entered.

Make both checks go by how far the pocket really reaches, and have the refusal name a gap or margin that is enough, or ask for less clearance when the allowed range has none. Other shapes keep today's results and texts.

FixtureBuildError is supposed to accept a fixture only if plate remains between the pockets and at the edge of the work area. It checks these two walls in different ways. For the edge it takes Bounds(pocket) and compares the real pocket with WorkW and WorkH. For the wall between neighbours it calls pocketsApart(fx), which only asks whether Gap is at least 2 × Clearance + kMinWall. The pocket itself plays no part in that second test.

That shortcut holds as long as growing the outline by Clearance moves its bounding box out by exactly Clearance on each side. This is so for a rectangle, and probably for the other built-in shapes. A free outline has corners of any angle. If Outline extends the shifted edges until they meet, which is probably how it grows a free polygon, a pointed corner moves out by Clearance divided by the sine of half its angle. That can be many times the clearance. Even a corner between a vertical and a slightly slanted edge moves a little further than Clearance.

Take the free outline (-10,-2), (10,0), (-10,2) with Clearance 0.15 and Gap 1, and assume such extended corners. The half angle at the tip has a sine of about 0.0995, so the tip of the pocket lies about 1.51 mm past the tag. The pitch between columns is 21, so the neighbour's pocket starts at 31 − 20 − 0.15 = 10.85 while this tip ends at about 11.51. The two pockets overlap. The present check compares Gap 1 with 0.5 and finds nothing wrong.

The edge check does notice the tip, but its advice is wrong. With the same outline, Gap 4, Margin 0.35, automatic counts and a work area of 45 × 45, two columns span 44 mm and leave 0.5 mm on each side. The tip sticks out of the work area by about 1 mm, so wide is true. The message then asks for a margin of at least 0,35 mm, because it computes Clearance + kMinWall. The user has already entered that value and cannot get any further by following the text.

Both faults have the same cause: the clearance stands in for the distance the pocket reaches past the tag. I therefore measure that distance once and use it in both places. pocketFit holds the tag's box, the pocket outline, the pocket's box, and the reach in x and in y. fitPocket fills it, and reachPast takes the longer of the two opposite sides and never goes below the clearance.

I measure only when Shape is "free". Round outlines are polygons whose arcs may be off by up to 0.05 mm, and the tag and its pocket need not be divided into the same steps. Measuring a circle could then give a reach slightly above the clearance and refuse a gap that is accepted today. For every shape but "free", the reach is simply fx.Clearance, so pocketsApart still decides and the old text with its old number is returned.

A free outline that is a plain rectangle must not change either. The subtraction of the two boxes can leave a tiny rounding error, so reachPast returns the clearance itself unless the measured value is more than 1e-6 above it. The test reach > fx.Clearance then separates the two cases cleanly, and no second tolerance is needed to choose the wording.

For the gap I require twice the longer reach plus kMinWall, not the sum of the left and right reach. The sum would describe the wall between two pocket boxes exactly. However, a tip on one side could then cross the middle of the gap, and the STL mesh probably gives each pocket a cell that ends there. Twice the longer side keeps each pocket in its own half of the gap, and it is the existing formula with reach in place of Clearance. The price is that some one-sided outlines are asked for a little more gap than the bare wall needs. Comparing the two polygons edge by edge would be tighter still, but a free outline may have 4096 points, and it would not answer the question about the cells.

Direction matters too. A tip that points right does no harm to the pocket below, so wallError counts reachX only with more than one column and reachY only with more than one row. The edge check does the same with wide and high. With Cols 1 and several rows, the example outline at Gap 1 stays accepted: its y reach is about 0.17, which needs a gap of about 0.53.

With the new lines, the first example has a reach of about 1.507 and needs 3.215, so the refusal asks for at least 3,22 mm. The second example asks for a margin of at least 1,71 mm. With that margin, (45 − 3.42 + 4) / 24 is below 2, so only one column remains, centred with 12.5 mm on each side, and the fixture passes. Both texts also state how far the pocket reaches past the tag, because the old bracket "2 × Spiel je Seite + 0,2 mm" would contradict the number.

There is a limit to this advice. FixtureRangeError allows a gap of at most 50 mm and a margin of at most 100 mm, and a needle-like tip with a large clearance can need more than that. Asking for 60 mm would only lead to the next refusal. In that case the message asks for a smaller clearance instead, which always shortens the reach. I give the two limits names, kMaxGap and kMaxMargin, so that the range check and the advice cannot drift apart. The range texts stay as they are.

FixtureBuildError is already long, and two more cases for each wall would make it hard to follow. I split it into plateError, pocketError, pinError, wallError and edgeError, each returning a German text or an empty string. FixtureBuildError then lists them in the present order: range, plate, no slots, outline, pins, wall, edge. A fixture with several faults therefore still gets its first refusal from the same check. The messages about too many columns or rows stay in front of the margin advice, so a given count is still blamed first.

Callers will notice one thing: some free outlines that are accepted today are now refused. The library import throws on a text from FixtureBuildError, and so does the code that checks a fixture against a format when it is stored. With the default gap of 6 and clearance of 0.15, the reach would have to exceed 2.9 mm, which takes a tip of less than about 6 degrees, so ordinary outlines with default fixtures are not affected. Very tight gaps on slanted outlines are, and there a pocket really does come closer than half of kMinWall to the middle of the gap.

Tests should pin down the pointed outline at Gap 1 with two columns, which must be refused, and at the gap the message names, which must pass. The same pair belongs to the margin, together with the single-column case that stays accepted. A needle outline with Clearance 2 should produce the request for less clearance. A rectangle with Gap 0.4 and Clearance 0.15 must still get the old sentence with 0,5 mm, and a free outline with the same four corners should give the same text. The exact distances for the pointed outline still have to be checked against what Outline returns for sharp corners.

@@ -3,7 +3,9 @@
  * clearance with pins at the holes, plate and pocket depth, and the German messages that refuse a
  * fixture or format that cannot be built. Slots and FixtureBuildError share one counting rule
  * through grid, so the build check sees the same positions that FixtureSheet draws and FixtureSCAD
- * cuts. FixtureSCAD writes OpenSCAD source with y flipped, because slots run y down.
+ * cuts. The build check measures how far the pocket of a free outline reaches past the tag, because
+ * a pointed corner grows by more than the clearance. FixtureSCAD writes OpenSCAD source with y
+ * flipped, because slots run y down.
  */
 #include "geo/fixture.h"
 
@@ -45,6 +47,10 @@
 
 // The share of the tag's thickness that an automatic pocket takes.
 constexpr double kPocketShare = 0.6;
+
+// The widest gap and margin that FixtureRangeError allows (mm); the build check never asks for more.
+constexpr double kMaxGap = 50;
+constexpr double kMaxMargin = 100;
 
 // A length for a message asking for at least (rounded up) or at most (rounded down) v.
 std::string atLeast(double v) { return dec(std::ceil(v * 100 - 1e-6) / 100); }
@@ -84,8 +90,55 @@
 // A pin is 0.15 mm under the hole radius, but at least 0.4: a 3 mm hole gets a pin of radius 1.35.
 double pinRadius(const Hole& h) { return gmax(0.4, h.D / 2 - 0.15); }
 
-std::string FixtureBuildError(const Fixture& fx, const Format& f) {
-  if (std::string err = FixtureRangeError(fx); !err.empty()) return err;
+namespace {
+
+// A pocket measured against its tag, for the walls that have to stay around it.
+struct pocketFit {
+  Rect tag;                // box of the tag's outline
+  std::vector<Pt> pocket;  // pocket outline without repeated points
+  Rect box;                // box of the pocket
+  // How far the pocket reaches past the tag's box to the left or right (X) and up or down (Y), the
+  // longer side of the two; never less than the clearance.
+  double reachX = 0, reachY = 0;
+};
+
+// The longer of two opposite reaches, or the clearance itself unless that is clearly exceeded, so
+// that rounding does not make a plain outline look pointed.
+double reachPast(double clearance, double a, double b) {
+  double reach = gmax(a, b);
+  return reach > clearance + 1e-6 ? reach : clearance;
+}
+
+pocketFit fitPocket(const Fixture& fx, const Format& f) {
+  pocketFit fit;
+  fit.tag = Bounds(Outline(f, 0));
+  fit.pocket = dedupe(pocketShape(f, fx.Clearance));
+  fit.box = Bounds(fit.pocket);
+  fit.reachX = fit.reachY = fx.Clearance;
+  // Only a free outline is measured: its corners may have any angle. Round shapes are polygons with
+  // a chord error, which would show up here as a reach that is not there.
+  if (f.Shape == "free") {
+    fit.reachX = reachPast(fx.Clearance, fit.tag.X0 - fit.box.X0, fit.box.X1 - fit.tag.X1);
+    fit.reachY = reachPast(fx.Clearance, fit.tag.Y0 - fit.box.Y0, fit.box.Y1 - fit.tag.Y1);
+  }
+  return fit;
+}
+
+// The part of a refusal that explains a reach beyond the clearance.
+std::string reachText(double reach) {
+  return "die Tasche dieser Kontur ragt bis zu " + atLeast(reach) + " mm über die Marke hinaus";
+}
+
+// The refusal when no allowed gap or margin makes room for the reach: less clearance shortens it.
+std::string reachTooFar(double reach) {
+  return "Spiel je Seite bitte kleiner angeben: " + reachText(reach) +
+         ", mehr als Abstand und Rand ausgleichen können.";
+}
+
+// The checks of FixtureBuildError, each empty when there is nothing to refuse.
+
+// At least 1 mm of plate under the pockets.
+std::string plateError(const Fixture& fx, const Format& f) {
   PlateDepth pd = plateDepth(fx, f);
   double plate = pd.Plate, depth = pd.Asked;
   // Written negated so that a NaN plate or depth also fails.
@@ -98,16 +151,22 @@
     return "Plattendicke bitte mindestens " + atLeast(depth + 1) + " mm angeben: Taschentiefe " + dec(depth) +
            " mm und darunter mindestens 1 mm Platte.";
   }
-  std::vector<Pt> slots = Slots(fx, f);
-  // With no slot no pocket is cut, so nothing further is checked.
-  if (slots.empty()) return "";
-  std::vector<Pt> pocket = dedupe(pocketShape(f, fx.Clearance));
+  return "";
+}
+
+// A pocket outline that is a simple polygon.
+std::string pocketError(const Format& f, const std::vector<Pt>& pocket) {
   // A free outline grown by the clearance can cross itself; the format's own outline fault, if
   // there is one, is named first.
   if (!simplePolygon(pocket)) {
     if (std::string err = FreeOutlineError(f); !err.empty()) return err;
     return "Spiel je Seite bitte kleiner angeben: die Tasche dieser Kontur überschneidet sich sonst selbst.";
   }
+  return "";
+}
+
+// Every pin inside the pocket.
+std::string pinError(const Format& f, const std::vector<Pt>& pocket) {
   for (size_t i = 0; i < f.Holes.size(); i++) {
     Pt c = HoleCenter(f, f.Holes[i]);
     // Each pin must lie inside the pocket with its whole radius, within 1e-9 for rounding.
@@ -115,13 +174,35 @@
       return "Bohrung " + std::to_string(i + 1) +
              ": der Stift stünde außerhalb der Tasche – bitte Ø und Lage der Bohrung im Format prüfen.";
   }
-  gridSize g = grid(fx, Bounds(Outline(f, 0)));
+  return "";
+}
+
+// kMinWall of plate between neighbouring pockets.
+std::string wallError(const Fixture& fx, const pocketFit& fit) {
+  gridSize g = grid(fx, fit.tag);
   // A wall between pockets matters only with more than one column or row.
-  if ((g.cols > 1 || g.rows > 1) && !pocketsApart(fx))
+  if (g.cols <= 1 && g.rows <= 1) return "";
+  // A direction without neighbours does not count: a tip to the right is harmless in one column.
+  double reach = fx.Clearance;
+  if (g.cols > 1) reach = gmax(reach, fit.reachX);
+  if (g.rows > 1) reach = gmax(reach, fit.reachY);
+  if (!(reach > fx.Clearance)) {
+    if (pocketsApart(fx)) return "";
     return "Abstand zwischen Marken bitte mindestens " + atLeast(2 * fx.Clearance + kMinWall) +
            " mm angeben (2 × Spiel je Seite + 0,2 mm), damit zwischen den Taschen eine Wand stehen bleibt.";
+  }
+  // The longer reach counts twice, so that each pocket keeps to its own half of the gap.
+  double need = 2 * reach + kMinWall;
+  if (fx.Gap >= need - 1e-9) return "";
+  if (need > kMaxGap) return reachTooFar(reach);
+  return "Abstand zwischen Marken bitte mindestens " + atLeast(need) + " mm angeben: " + reachText(reach) +
+         ", und zwischen den Taschen muss eine Wand von 0,2 mm stehen bleiben.";
+}
+
+// kMinWall of plate between the pockets and the edge of the work area; slots is not empty.
+std::string edgeError(const Fixture& fx, const std::vector<Pt>& slots, const pocketFit& fit) {
   // The outermost pockets, against the edges of the work area (y down, as the slots).
-  Rect pb = Bounds(pocket);
+  const Rect& pb = fit.box;
   const Pt &first = slots.front(), &last = slots.back();
   const double least = kMinWall - 1e-9;
   // Only the first and last slot, the top-left and bottom-right of the row-major grid, are checked
@@ -136,18 +217,42 @@
   if (high && fx.Rows > 0)
     return "Zu viele Zeilen: die Taschen reichen über das Arbeitsfeld hinaus – bitte weniger Zeilen oder ein "
            "höheres Arbeitsfeld angeben.";
-  if (wide || high)
-    return "Rand bitte mindestens " + atLeast(fx.Clearance + kMinWall) +
+  if (!wide && !high) return "";
+  // The margin has to hold the reach in the direction that lacks room.
+  double reach = fx.Clearance;
+  if (wide) reach = gmax(reach, fit.reachX);
+  if (high) reach = gmax(reach, fit.reachY);
+  double need = reach + kMinWall;
+  if (!(reach > fx.Clearance))
+    return "Rand bitte mindestens " + atLeast(need) +
            " mm angeben (Spiel je Seite + 0,2 mm), damit die Taschen im Arbeitsfeld bleiben.";
-  return "";
+  if (need > kMaxMargin) return reachTooFar(reach);
+  return "Rand bitte mindestens " + atLeast(need) + " mm angeben: " + reachText(reach) +
+         ", und am Rand des Arbeitsfelds muss eine Wand von 0,2 mm stehen bleiben.";
+}
+
+}  // namespace
+
+std::string FixtureBuildError(const Fixture& fx, const Format& f) {
+  // The order decides which fault is named first; the later checks rely on the earlier ones.
+  if (std::string err = FixtureRangeError(fx); !err.empty()) return err;
+  if (std::string err = plateError(fx, f); !err.empty()) return err;
+  std::vector<Pt> slots = Slots(fx, f);
+  // With no slot no pocket is cut, so nothing further is checked.
+  if (slots.empty()) return "";
+  pocketFit fit = fitPocket(fx, f);
+  if (std::string err = pocketError(f, fit.pocket); !err.empty()) return err;
+  if (std::string err = pinError(f, fit.pocket); !err.empty()) return err;
+  if (std::string err = wallError(fx, fit); !err.empty()) return err;
+  return edgeError(fx, slots, fit);
 }
 
 std::string FixtureRangeError(const Fixture& fx) {
   auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
   if (!(fx.WorkW >= 10 && fx.WorkH >= 10)) return "Das Arbeitsfeld muss mindestens 10 × 10 mm groß sein.";
   if (!(fx.WorkW <= 3000 && fx.WorkH <= 3000)) return "Das Arbeitsfeld darf höchstens 3000 × 3000 mm groß sein.";
-  if (!in(fx.Gap, 0, 50)) return "Abstand zwischen Marken bitte zwischen 0 und 50 mm angeben.";
-  if (!in(fx.Margin, 0, 100)) return "Rand bitte zwischen 0 und 100 mm angeben.";
+  if (!in(fx.Gap, 0, kMaxGap)) return "Abstand zwischen Marken bitte zwischen 0 und 50 mm angeben.";
+  if (!in(fx.Margin, 0, kMaxMargin)) return "Rand bitte zwischen 0 und 100 mm angeben.";
   if (!in(fx.PlateThick, 0, kMaxPlate)) return "Plattendicke bitte zwischen 0 und 50 mm angeben.";
   if (!in(fx.PocketDepth, 0, kMaxPlate)) return "Taschentiefe bitte zwischen 0 und 50 mm angeben.";
   if (!in(fx.Clearance, 0, 2)) return "Spiel je Seite bitte zwischen 0 und 2 mm angeben.";
